The instrument model test compares each row with its protocol family, but it hardly checks the functions that the program uses to query the table by key. `modelHas` is tried only for the forced model and for one flag of an unknown key, while `protocolOfKey` and `isIdentificationTextOf` are not checked at all. A wrong answer there could go unnoticed and make a download accept the wrong tester. Please have the test confirm that these queries agree with the rows, that settings values are matched case-sensitively, and that unknown keys get an empty answer.

The loop over `instrumentModels()` already establishes that a row can be found again. `modelByKey(m.key)` and `modelBySettingsValue(m.settingsValue)` must both return `&m`, and each identification text must be new to the `texts` set. These checks cover the table's data and two of its lookups. They say nothing about the functions that answer a question about a key directly, and those are the ones a caller reaches for when it holds only the key.

There are three such functions. `modelHas` is called here with `kForcedModelKey` and `kHiddenByBrand`, and with an unknown key and `kInstallationTester`. Both of these calls expect false, so a `modelHas` that always returned false would satisfy them. `protocolOfKey` and `isIdentificationTextOf` are not called at all. The second one matters most, because a download uses it to check that the connected tester is the selected model.

The row is the natural source for the expected values. Inside the loop I can require `protocolOfKey(m.key)` to equal `m.protocol`, and `modelHas(m.key, flag)` to equal `m.has(flag)` for each of the six `ModelFlag` values. The alternative is a list of model keys with their expected answers written out in the test. That would duplicate the table and would need an update with each new tester, whereas the present loop picks up a new row by itself. I therefore keep to the loop and write down only the list of flags. A flag added to the enum later will have to join that list by hand.

Identification texts need one distinction. An `IdentificationText` can be marked `portDialogOnly`, which means that only the port dialog's search knows it. The declarations do not settle whether `isIdentificationTextOf` accepts such a text for its own model, so I do not want the test to decide that question. I ask for a true result only where `portDialogOnly` is false. The uniqueness check on `texts` continues to apply to both kinds.

The opposite direction deserves its own test. Uniqueness in the table does not prove that the query respects it: a function that searched all rows and ignored the key would still return true for each owner. So for each text I also ask about every other row, and about an unknown key, and expect false. This holds for port-dialog texts as well, since they belong to no other row either. The auto-find row is included among the other rows, because the function is documented to look only at the texts of the given key's model.

Settings values are documented as case-sensitive, but looking up the exact value cannot show that. As an illustration, suppose a row stored the value "Abc". Today the test looks up "Abc" and is satisfied even if the comparison ignores case. With the new check it also looks up "aBC" and requires that the result is not that same row. I compare against `&m` rather than null, because in principle another row could own the other spelling. A value without letters does not change when its case is swapped, so the check has to be skipped for it, or it would contradict the exact lookup just above.

For unknown keys, take "no such model". At present the only thing checked is that `modelHas` returns false for `kInstallationTester`. If `protocolOfKey` returned `ProtocolFamily::A` for that key, the test would still pass. Afterwards the same key must give null from `modelByKey`, `ProtocolFamily::None` from `protocolOfKey`, and false from `modelHas` for all six flags, so the existing check is kept as one of the six. The same string passed to `modelBySettingsValue` must give null too. As the string is now needed in several places, it gets a name.

Failure messages should remain useful inside nested loops. The row's key is already in the trace, so the flag checks only need to add the flag's number; a mismatch on `kHiddenByBrand`, for example, reports flag 32. In the separate test the text goes into the trace and the other row's key into the message, which together name the offending pair.

Nothing outside the test has to change, since the functions are already declared in `instrument/models.h`. The only new include is `<cctype>`, for swapping the case, and the characters go through `unsigned char` first, because the classification functions are not defined for negative values. The description at the top of the test should also mention the queries by key, so that it still says what is covered.

@@ -3,17 +3,35 @@
  * protocol family. Keys and identification texts must be unique across the whole table, and
  * lookups by key and by settings value must return that same row. Each family also fixes the
  * download style, the send style, the model family and the allowed flags. The test also requires
- * the auto-find row to be last, and checks the forced model and an unknown key.
+ * the auto-find row to be last, and checks the forced model and an unknown key. The queries that
+ * take a key must agree with the rows, and an unknown key must get an empty answer from them.
  */
 #include "instrument/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace pelvoro {
 namespace {
+
+// Every capability a row can have.
+constexpr ModelFlag kAllModelFlags[] = {kInstallationTester, kPositionGroups, kNamedStructure,
+                                        kNoToolbarSend,      kNoMenuSend,     kHiddenByBrand};
+
+// Neither a key nor a settings value of any row.
+constexpr const char* kUnknownKey = "no such model";
+
+// `text` with upper and lower case letters exchanged.
+std::string withSwappedCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 
 // A new row must agree with itself: its download, send style and flags belong to its
 // protocol family, and its keys and identification texts are its own.
@@ -28,8 +46,22 @@
         // copy.
         EXPECT_EQ(modelByKey(m.key), &m);
         EXPECT_EQ(modelBySettingsValue(m.settingsValue), &m);
-        for (const IdentificationText& t : m.identificationTexts)
+        // Settings values are case-sensitive. A value without letters has no other case to try.
+        const std::string otherCase = withSwappedCase(m.settingsValue);
+        if (otherCase != m.settingsValue) {
+            EXPECT_NE(modelBySettingsValue(otherCase), &m);
+        }
+        // The queries by key must answer what the row itself says.
+        EXPECT_EQ(protocolOfKey(m.key), m.protocol);
+        for (ModelFlag flag : kAllModelFlags)
+            EXPECT_EQ(modelHas(m.key, flag), m.has(flag)) << "flag " << flag;
+        for (const IdentificationText& t : m.identificationTexts) {
             EXPECT_TRUE(texts.insert(t.text).second) << t.text;
+            // A text that only the port dialog knows is left open here.
+            if (!t.portDialogOnly) {
+                EXPECT_TRUE(isIdentificationTextOf(m.key, t.text)) << t.text;
+            }
+        }
         switch (m.protocol) {
             case ProtocolFamily::A:
                 EXPECT_TRUE(m.download == DownloadStyle::StructureAndResults ||
@@ -74,8 +106,27 @@
     EXPECT_STREQ(instrumentModels().back().key, kAutoFindKey);
     ASSERT_NE(modelByKey(kForcedModelKey), nullptr);
     EXPECT_FALSE(modelHas(kForcedModelKey, kHiddenByBrand));
-    // An unknown key yields false rather than a failure.
-    EXPECT_FALSE(modelHas("no such model", kInstallationTester));
+    // An unknown key or settings value yields an empty answer rather than a failure.
+    EXPECT_EQ(modelByKey(kUnknownKey), nullptr);
+    EXPECT_EQ(modelBySettingsValue(kUnknownKey), nullptr);
+    EXPECT_EQ(protocolOfKey(kUnknownKey), ProtocolFamily::None);
+    for (ModelFlag flag : kAllModelFlags)
+        EXPECT_FALSE(modelHas(kUnknownKey, flag)) << "flag " << flag;
+}
+
+// A download must not take one tester for another, so a text counts for its own row only.
+TEST(InstrumentModels, IdentificationTextsCountForNoOtherModel) {
+    for (const InstrumentModel& owner : instrumentModels()) {
+        for (const IdentificationText& t : owner.identificationTexts) {
+            SCOPED_TRACE(t.text);
+            EXPECT_FALSE(isIdentificationTextOf(kUnknownKey, t.text));
+            for (const InstrumentModel& other : instrumentModels()) {
+                if (&other != &owner) {
+                    EXPECT_FALSE(isIdentificationTextOf(other.key, t.text)) << other.key;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
